QueryCursor.cpp spells out the rule for #set! directives twice: once for match metadata and once for capture metadata. Both copies need the same "later directive wins" behaviour, and nothing keeps them in step. next also repeats the guard and the advance that nextRawMatch already performs, and makeCapture prepares a name and metadata for a capture on a null node before discarding it. Please simplify this so that the #set! rule and the match step each have one home. Matches, captures, metadata and their order must stay exactly as they are for callers.

The cursor turns #set! directives into metadata at two levels. In next, a loop over the pattern's predicates picks each Predicate::Set without a captureName and stores its key and value for the match. In makeCapture, a second loop picks each Predicate::Set whose captureName equals the capture's joined name and stores its key and value for the capture. The two loops differ only in the condition after the cast; the traversal, the cast and the insert_or_assign call are the same.

That duplication matters because the loops carry a rule and not just mechanics: a later directive with the same key replaces an earlier one. Each copy has its own comment explaining this. If somebody changed one loop to keep the first value, or to treat some key specially, the match and its captures would silently follow different rules. I want the rule written and explained once.

The difference between the loops is already expressed by the type of the field. Predicate::Set holds captureName as a std::optional<std::string>, so "which target does this directive concern" is a comparison of two optionals. If I pass the wanted name as an optional too, an absent name means the match itself. Two absent optionals compare equal, an absent one never equals a present one, and two present ones compare their strings. That covers both existing conditions with a single equality.

So I add a file-local function, setDirectiveMetadata, which takes the predicates and the optional name and returns the Metadata. I considered passing a predicate lambda from each caller, but that would put the selection back into two places and need a template for no gain. A private member is also possible, but the function needs nothing from the cursor, and a member would have to be declared in the header. An anonymous namespace keeps the whole change inside this source file.

The second repetition is in next. It checks activeQuery_, declares a TSQueryMatch and calls ts_query_cursor_next_match, returning absent if either step fails. nextRawMatch has the same guard and the same call in one expression, joined with &&. next can therefore call nextRawMatch and return absent when it yields false. The short circuit keeps the present order: without an active query the runtime cursor is not touched. The comment about a cursor that was never executed moves to nextRawMatch, where the guard now serves both functions.

makeCapture is awkward in a different way. It looks up the name components, joins the name and collects the metadata, and only then asks whether the node is null and returns absent. All of that work is thrown away for a null node. Testing the node first makes the function read in its natural order: reject, then build. The result is the same, because the lookup and the collection only produce local values that the early return discards.

It also handles a missing name in two spots: once in the condition around the loop, and again in the conditional expression that substitutes an empty vector. I build the QueryCapture with empty name components and empty metadata first, then fill both inside one block that runs only when components exist. A capture id without a name then keeps both fields empty, as it does today. I keep the test for an empty predicate list, since it avoids joining a name that nothing would be compared with.

The null test on activeQuery_ inside makeCapture goes away as well. The function is private, and the comment at the top of the file says that next, nextRawMatch and nextCapture check the active query. next returns early through nextRawMatch, so it cannot reach makeCapture without a query. The corresponding early return in nextCapture is worth confirming while I make the change, because makeCapture now relies on it. I state that dependency in a comment next to the dereference.

Take a pattern with a capture x and four directives in this order: (#set! "a" "1"), (#set! "a" "2"), (#set! @x "k" "1") and (#set! @x "k" "2"). Under the present loops the match metadata is a = "2" and the metadata of x is k = "2". With the shared function, the call with std::nullopt skips the two directives that name x and again gives a = "2". The call with the name "x" skips the two directives without a capture and again gives k = "2".

For a cursor on which execute has not been called, next returns absent today at its first check. Afterwards nextRawMatch evaluates activeQuery_ as false and returns false, so next still returns absent. For a capture whose node is null, makeCapture returns absent both before and after; only the discarded name and metadata work disappears. No caller has to adapt: the highlighter loops over nextRawMatch, whose body does not change, and code that loops over next gets the same values.

Two comments need care. The top comment describes next as checking the active query itself, which becomes true only by way of nextRawMatch, so I reword it and mention where both kinds of metadata are collected. The example with @x moves to the shared function, as it explains the rule and not one caller. I also include the standard headers for the optional, string and vector types that the new function names directly, plus utility for the std::move calls already in the file.

Tests should pin the behaviour that the merge could break. The pattern with four directives is the most useful one, because it checks at once that later values win on both levels and that neither level picks up the other's keys. A pattern without predicates should give a named capture with its name components and empty metadata. A cursor that was created but not executed should give absent from next and false from nextRawMatch. The existing highlighter tests probably cover ordinary matching already.

@@ -1,11 +1,16 @@
 /*
  * Wraps a tree-sitter query cursor bound to one tree and turns its raw matches and captures into
  * QueryMatch and QueryCapture values holding Node handles on that tree. execute must come first:
- * it sets the active query that next, nextRawMatch and nextCapture check, and that holds the
- * query's predicates and name cache. #set! directives without a capture become match metadata;
- * those naming a capture become that capture's metadata.
+ * it sets the active query that nextRawMatch (and next through it) and nextCapture check, and that
+ * holds the query's predicates and name cache. #set! directives without a capture become match
+ * metadata; those naming a capture become that capture's metadata. setDirectiveMetadata collects both.
  */
 #include "SyntaxTree/QueryCursor.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SyntaxTree/Node.h"
 #include "SyntaxTree/Precondition.h"
@@ -13,6 +18,22 @@
 #include "SyntaxTree/Tree.h"
 
 namespace SyntaxTree {
+
+namespace {
+
+// The metadata that the #set! directives of one pattern give to one target: the capture with the
+// given name, or the match itself when captureName is absent. insert_or_assign lets a later
+// directive win. Example: (#set! @x "k" "1") then (#set! @x "k" "2") gives k = "2" for @x.
+Metadata setDirectiveMetadata(const std::vector<Predicate>& predicates, const std::optional<std::string>& captureName) {
+    Metadata metadata;
+    for (const Predicate& predicate : predicates)
+        // Two absent names compare equal, so an absent captureName picks the directives without one.
+        if (const Predicate::Set* set = predicate.as<Predicate::Set>(); set && set->captureName == captureName)
+            metadata.insert_or_assign(set->key, set->value);
+    return metadata;
+}
+
+} // namespace
 
 std::shared_ptr<QueryCursor> QueryCursor::create(std::shared_ptr<const Tree> tree, int depth) {
     // Token is private, so cursors are only made here and are always held by a shared_ptr; depth
@@ -53,41 +74,27 @@
 
 std::optional<QueryCapture> QueryCursor::makeCapture(const TSQueryCapture& capture, uint32_t patternIndex,
                                                      const std::vector<Predicate>& predicates) const {
-    const std::vector<std::string>* components = activeQuery_ ? activeQuery_->nameComponents(capture.index) : nullptr;
-    Metadata metadata;
-    // The name is joined once per capture and compared with each #set! capture name;
-    // insert_or_assign lets a later directive win. Example: (#set! @x "k" "1") then (#set! @x "k"
-    // "2") gives k = "2".
-    if (components && !predicates.empty()) {  // most patterns carry no predicate: skip the name
-        const std::string name = joinName(*components);
-        for (const Predicate& predicate : predicates)
-            if (const Predicate::Set* set = predicate.as<Predicate::Set>(); set && set->captureName == name)
-                metadata.insert_or_assign(set->key, set->value);
-    }
     // A capture on a null node yields absent and is left out of the match.
     if (ts_node_is_null(capture.node)) return std::nullopt;
-    return QueryCapture{Node(capture.node, tree_),
-                        capture.index,
-                        components ? *components : std::vector<std::string>{},
-                        patternIndex,
-                        std::move(metadata),
-                        depth_};
+    QueryCapture made{Node(capture.node, tree_), capture.index, {}, patternIndex, {}, depth_};
+    // next and nextCapture come here only with an active query. A capture id without a name keeps
+    // empty name components and empty metadata.
+    if (const std::vector<std::string>* components = activeQuery_->nameComponents(capture.index)) {
+        made.nameComponents = *components;
+        // Most patterns carry no predicate: skip joining the name.
+        if (!predicates.empty()) made.metadata = setDirectiveMetadata(predicates, joinName(*components));
+    }
+    return made;
 }
 
 std::optional<QueryMatch> QueryCursor::next() {
-    // A cursor that was never executed has no query to run: it simply has no matches.
-    if (!activeQuery_) return std::nullopt;
     TSQueryMatch match;
-    if (!ts_query_cursor_next_match(cursor_, &match)) return std::nullopt;
+    if (!nextRawMatch(match)) return std::nullopt;
     const uint32_t pattern = match.pattern_index;
     // The shared list keeps the query alive for as long as the QueryMatch holds its predicates.
     std::shared_ptr<const std::vector<Predicate>> predicates = activeQuery_->sharedPredicates(pattern);
-    Metadata metadata;
-    // Only #set! directives without a capture go here; a later one with the same key replaces the
-    // earlier.
-    for (const Predicate& predicate : *predicates)
-        if (const Predicate::Set* set = predicate.as<Predicate::Set>(); set && !set->captureName)
-            metadata.insert_or_assign(set->key, set->value);
+    // Only #set! directives without a capture go here.
+    Metadata metadata = setDirectiveMetadata(*predicates, std::nullopt);
     std::vector<QueryCapture> captures;
     // A null capture array gives a match with no captures.
     if (match.captures) {
@@ -99,6 +106,8 @@
     return QueryMatch(match.id, pattern, std::move(captures), std::move(predicates), std::move(metadata));
 }
 
+// The step under next as well. A cursor that was never executed has no query to run: it simply has
+// no matches.
 bool QueryCursor::nextRawMatch(TSQueryMatch& match) {
     return activeQuery_ && ts_query_cursor_next_match(cursor_, &match);
 }
